On 64-bit ARM, a thread that watches for its next step re-reads the condition in a tight loop with no pause, while x86 pauses between checks. Give 64-bit ARM a comparable pause, so that waiting there wastes less power, and leave x86 behaviour as it is.

The inner loop of `watchBriefly` tests `ready()` up to 16 times between two looks at `std::chrono::steady_clock`. On x86 each failed test is followed by `_mm_pause()`, but the preprocessor condition names only `__x86_64__` and `__i386__`. On any other architecture the loop body is therefore empty, and the core issues its checks back to back for as long as the watch lasts. The result is still correct, but the thread works at full speed while it has nothing to do, and the comment on the watch time says that this happens whenever the host copies pixels between strips.

I move the pause into a small helper, `spinPause`, with one branch per architecture, so that the loop reads the same everywhere. The obvious ARM instruction is `yield`, but many ARM cores treat it as a no-op, so it would probably change little. `isb` flushes the pipeline and really delays the next check, and it needs no extra header when written as inline assembly. I prefer it to `std::this_thread::yield()`, which would bring a system call into a loop that exists to react within microseconds.

Take a watch on 64-bit ARM whose condition stays false for a whole round. Today that round is 17 checks with nothing between them, one in the outer `while` and 16 in the inner loop, followed by a clock read. With the helper, the same round runs `isb` 16 times, once after each failed check in the inner loop. If `ready()` is already true on entry, the outer `while` ends at once and no pause runs, either today or afterwards. On x86 the helper still comes down to `_mm_pause()`, and on an architecture with neither branch it is empty, as the loop body is now.

A slower check can notice the condition slightly later, but this cannot lose a wake-up, because both callers check again under the mutex. `isb` is not a data memory barrier, and the watch does not need one for the same reason. A timing test would be fragile, so the useful check is to build for 64-bit ARM and run the existing worker thread tests there. Those tests already cover splitting, nesting and exceptions.

@@ -30,6 +30,19 @@
 // stays in one piece.
 thread_local WorkerPool* activePool = nullptr;
 
+// Holds the core up for a moment between two checks of a watch, so that waiting draws less power
+// than checking at full speed. Where no such instruction is known it does nothing, and the watch
+// is still correct.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    // Many ARM cores treat the yield hint as a no-op; isb flushes the pipeline, which gives a
+    // real delay much like the x86 pause.
+    __asm__ __volatile__("isb");
+#endif
+}
+
 // How long a thread watches for its next step before it sleeps. The stages of a strip follow
 // each other within microseconds, and a sleeping thread takes tens of them to wake; between
 // strips, while the host copies pixels, the watch runs out and the thread sleeps.
@@ -41,9 +54,7 @@
     const auto until = std::chrono::steady_clock::now() + kWatchBeforeSleeping;
     while (!ready()) {
         for (int i = 0; i < 16 && !ready(); ++i) {
-#if defined(__x86_64__) || defined(__i386__)
-            _mm_pause();
-#endif
+            spinPause();
         }
         // The watch only saves a sleep; both callers re-check under the mutex afterwards, so
         // giving up early is harmless.
